When a projector test fails before any window shows, the result does not say why. If the test sound or the settings cannot be written, the test reports only a process state. If the program does not start or ends early, the test can wait the full ten seconds for its messages and then say only that it did not come up. A MIDI message that is not posted is just false. Failures should name their cause, an early end should cut that start-up wait short, and Singalo must still be running when a test finishes.

RunningSingalo prepares a song, a picture, a lyrics file and settings, then starts the real program. Its constructor has several ways to fail, and today none of them leaves a trace. An empty path from makeTestMedia and a false key.write() both end in a bare return, and the result of waitForStarted is dropped. What the test sees afterwards is a process that is not running.

Take a machine where ffmpeg cannot make A_Bild.mp3. The constructor returns early, and ASSERT_EQ on process.state() fails by comparing QProcess::NotRunning with QProcess::Running, which are the numbers 0 and 2. Nothing points to the sound file. A failed settings write and a missing program binary give the same two numbers, so three different causes look identical.

The start-up wait has a subtler fault. up() reads process.state() before each attempt and is meant to give up when Singalo is no longer running. Between attempts, however, it sleeps with std::this_thread::sleep_for. QProcess learns that its child has ended through its notifiers, which need either a running event loop or one of the waitFor functions. up() uses neither, so the state stays at Running after the child is gone.

As an example, let Singalo start and then exit with code 1 while it opens its display. Under the present lines waitForStarted succeeds, the state reads Running, and up() goes through all 200 rounds of 50 ms. After at least 10 s the test prints "Singalo did not come up". The exit code is known to the system the whole time, but nobody asks for it.

The remedy for the wait is to let QProcess do the waiting. process.waitForFinished(50) blocks for at most 50 ms and returns as soon as the child ends, updating the state on the way. It therefore replaces the sleep without changing the overall limit of 200 rounds. In the example, the round in which the program exits now ends the loop, and the assertion carries "Singalo ended with exit code 1".

I put this question into one member, running(), which returns a ::testing::AssertionResult. It reports a recorded set-up failure first, then waits the given time, then looks at the state. A crash is reported as a crash without a number, because QProcess documents exitCode() as valid only for a normal exit. The success result carries the text "Singalo runs", so that other messages can quote its condition in both cases.

AssertionResult fits better than a bool with a separate text. The existing ASSERT_TRUE calls around up() and midi() keep compiling, and googletest prints the attached message by itself. The name has to be written with the leading colons, because inside qb::singalo a plain testing would find qb::testing first. That is also the namespace the tests use for their desktop helpers.

For the set-up, the constructor records its reason in a string that is empty when all went well. The two desktop classes already follow that convention with their reason(). I do not turn such a failure into a skip, though: a missing compositor is a matter of the machine, while a failed song or settings file today fails the test, and that strictness should stay. With the sound missing, the test now says that A_Bild.mp3 could not be made instead of comparing 0 with 2.

The picture and the lyrics deserve the same care. Both are written through temporary ofstream objects whose state nobody reads. A failed write would only surface much later as a missing picture or lyrics window, which looks like a fault in Singalo. With named streams I can close them, so that buffered data is really written, and then test both. An empty result from encodeJpeg counts as a failure as well.

midi() currently folds four outcomes into false: qbmsg does not start, takes longer than 10 s, crashes, or exits with a non-zero code. I keep the condition for success exactly as it is and describe the rest separately. For a start failure or a timeout, errorString() is the right source. For a non-zero exit, the code and the merged output of qbmsg are more useful. The message also quotes running(), because a window that is not there may simply mean that Singalo has gone. Since running() may update the process object, midi() can no longer be const.

One gap remains after start-up: Singalo could die while a test waits for the picture or the lyrics. waitForWindow polls for at most 8 s and knows nothing of the process. Rather than extend each window assertion, I check running() in the destructor, before terminate() is called. An EXPECT is allowed there because it does not return from the function. This covers both tests in one place and also demands something new, namely that the program survives the whole scenario.

That destructor check must not repeat a set-up failure, so it runs only when the recorded reason is empty. A program that ends early can still be named twice, once by up() and once on leaving. I accept that, since both statements are true and the second one matters when only a window assertion has failed. The order is essential: after terminate() an ended process would be the expected result. The check uses a wait of 0 ms, which only collects an end that has already happened.

The first assertion in both tests becomes ASSERT_TRUE(singalo.running()). It is no weaker than the comparison it replaces: a recorded failure or a process that is not running still stops the test, and a child that has ended in the meantime is now noticed too. The checks of outputs and rectangles keep their expectations. Because the sleep was the only use of std::chrono and std::this_thread in this test, the chrono and thread headers are no longer needed here.

What has to hold is that a healthy run behaves as before. Singalo is found on the bus, running() confirms it, the three MIDI messages of each test are posted, and the process is alive when the destructor asks. The song lasts 20 s, and I see no reason for the program to close itself during the scenario. The failure paths can be checked by hand by pointing QB_BIN_DIR at an empty folder, which should yield the program path together with the error text from QProcess.

@@ -9,13 +9,11 @@
 #include <QStringList>
 
 #include <array>
-#include <chrono>
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "platform/media/testing/jpeg_writer.h"
 #include "platform/media/testing/test_videos.h"
@@ -38,52 +36,93 @@
     QProcess process;
     QProcessEnvironment env;
     SocketMessageBus bus;  // the test's own runtime folder, which Singalo shares
+    std::string failure;   // why Singalo could not be set up or started; else empty
     explicit RunningSingalo(QProcessEnvironment e) : env(std::move(e)) {
         const std::string dir = qb::testing::makeTempDir("projector");
         const std::string home = dir + "/home";
         const std::string media = dir + "/media";
         std::filesystem::create_directories(media);
-        if (qb::testing::makeTestMedia(media, "A_Bild.mp3", 20).empty()) return;
+        if (qb::testing::makeTestMedia(media, "A_Bild.mp3", 20).empty()) {
+            failure = "ffmpeg could not make A_Bild.mp3 in " + media;
+            return;
+        }
         const std::vector<unsigned char> jpeg =
             mediatest::encodeJpeg(640, 360, [](int x, int) { return std::array<unsigned char, 3>{200, 40, static_cast<unsigned char>(x % 256)}; });
-        std::ofstream(media + "/A_Bild.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        std::ofstream(media + "/B_Lied.txt") << "Erste Zeile\nZweite Zeile\n";
+        std::ofstream picture(media + "/A_Bild.jpg", std::ios::binary);
+        picture.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        picture.close();
+        std::ofstream lyrics(media + "/B_Lied.txt");
+        lyrics << "Erste Zeile\nZweite Zeile\n";
+        lyrics.close();
+        if (jpeg.empty() || !picture || !lyrics) {
+            failure = "the picture or the lyrics could not be written in " + media;
+            return;
+        }
         RegFileStore store(home + "/.config/Quillbrook");
         SettingsKey key(store, kSettingsKey);
         key.setString("Ordner1", media + "/");
         key.setInteger("Bildbreite", 1280);
         key.setInteger("Bildhoehe", 720);
-        if (!key.write()) return;
+        if (!key.write()) {
+            failure = "the settings could not be written in " + store.folder();
+            return;
+        }
         env.insert("HOME", QString::fromStdString(home));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(home + "/.config"));
         env.insert("QB_MPV_AO", "null");
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QString(std::getenv("QB_BIN_DIR")) + "/Singalo", {});
-        process.waitForStarted(10000);
+        const QString program = QString(std::getenv("QB_BIN_DIR")) + "/Singalo";
+        process.start(program, {});
+        if (!process.waitForStarted(10000))
+            failure = program.toStdString() + " did not start: " + process.errorString().toStdString();
     }
     ~RunningSingalo() {
+        // Singalo lives through every test; when it did not, a window that
+        // was missed before is explained here.
+        if (failure.empty()) EXPECT_TRUE(running());
         process.terminate();
         if (!process.waitForFinished(5000)) process.kill();
         process.waitForFinished(3000);
     }
-    // A MIDI message to Singalo, as Padlink posts it; false when Singalo's
-    // window is not there (yet).
-    bool midi(int status, int data1, int data2) const {
+    // Whether Singalo was started and still runs after waitMs (an end cuts the
+    // wait short); else why not. The wait is needed also with 0 ms: without an
+    // event loop QProcess learns only there that the program has ended.
+    ::testing::AssertionResult running(int waitMs = 0) {
+        if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+        process.waitForFinished(waitMs);
+        if (process.state() != QProcess::NotRunning) return ::testing::AssertionSuccess() << "Singalo runs";
+        if (process.exitStatus() == QProcess::CrashExit) return ::testing::AssertionFailure() << "Singalo crashed";
+        return ::testing::AssertionFailure() << "Singalo ended with exit code " << process.exitCode();
+    }
+    // A MIDI message to Singalo, as Padlink posts it; a failure that says why
+    // when it was not posted, as when Singalo's window is not there (yet).
+    ::testing::AssertionResult midi(int status, int data1, int data2) {
         QProcess p;
         p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QString(std::getenv("QB_BIN_DIR")) + "/qbmsg",
                 {"post", "Singalo", "midi", QString::number(status), QString::number(data1), QString::number(data2)});
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool finished = p.waitForFinished(10000);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ::testing::AssertionSuccess();
+        std::string why;
+        if (!finished)
+            why = p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why = "it crashed";
+        else
+            why = "exit code " + std::to_string(p.exitCode()) + ", output \"" + p.readAll().toStdString() + "\"";
+        return ::testing::AssertionFailure() << "qbmsg did not post MIDI " << status << ", " << data1 << ", " << data2
+                                             << ": " << why << "; " << running().message();
     }
-    // Waits (at most 10 s) until Singalo takes messages.
-    bool up() {
+    // Waits (at most 10 s) until Singalo takes messages; gives up at once, and
+    // says why, when Singalo ends before.
+    ::testing::AssertionResult up() {
         for (int i = 0; i < 200; ++i) {
-            if (process.state() != QProcess::Running) return false;
-            if (bus.findWindow(protocol::caption::Singalo) != 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (bus.findWindow(protocol::caption::Singalo) != 0) return running();
+            if (const auto alive = running(50); !alive) return alive;
         }
-        return false;
+        return ::testing::AssertionFailure() << "Singalo runs, but takes no messages after 10 s";
     }
 };
 
@@ -95,7 +134,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     sway.addTo(env);
     RunningSingalo singalo(env);
-    ASSERT_EQ(singalo.process.state(), QProcess::Running);
+    ASSERT_TRUE(singalo.running());
     const auto onProjector = [](const auto& w) { return w.output == "HEADLESS-2" && w.rect == kProjectorScreen; };
 
     // Play the song by MIDI: its picture shows.
@@ -125,7 +164,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     x.addTo(env);
     RunningSingalo singalo(env);
-    ASSERT_EQ(singalo.process.state(), QProcess::Running);
+    ASSERT_TRUE(singalo.running());
     const auto onProjector = [](const auto& r) { return r == kProjectorScreen; };
 
     ASSERT_TRUE(singalo.up()) << "Singalo did not come up";
